The hostile-unit suite checks that a call on an open session passes over replies with wrong sequence numbers and accepts the right one. It has no such check for PassThruOpen. Pin down that a unit still opens when wrongly numbered ping replies precede a right one, whether that answers the first ping or the second.

In `RepliesWithWrongSequenceNumbersAreNotTheAnswer` the unit first sends replies with wrong numbers alone, and the call must time out. It then sends the same replies with the right one appended, and the call must succeed. That second half is what shows that the driver skips a stray reply rather than giving up on it. Opening a device goes through its own ping step, which probably allows a second ping after a time-out, so it deserves the same positive check. A driver that treats a stray ping reply as fatal would refuse a unit that is in fact answering.

Two situations matter. If the unit answers the first ping with the wrong numbers and then the right one, the open should succeed after one ping. If the first ping gets wrong numbers alone, it should time out, and the second ping, answered by the simulated unit's default, should open the device after two pings. The second situation has a subtle edge: one of the stray replies carries the request's number plus one. For a first ping numbered 1 that is 2, which is probably the number of the second ping, so the ping count also shows that the stray reply did not spare the driver a request.

The sequence of wrong replies followed by the right one is currently built inline from `late_right`. I move it into a small helper, `wrong_then_right`, because the open test needs the same sequence with an empty body. `also_reply` appends after the existing replies, so the parameterised test still sends the same four replies in the same order. I prefer a separate test to more rows in a table of failing pings, because a successful open has different expectations and a device to close.

The new test should pin the status, the number of PING requests and a clean close. It queues one response per unit and leaves any later ping to the default answers, so it relies on no particular ping body beyond the empty one. I expect both situations to pass with the driver as it stands, but that still has to be confirmed by running the suite.

@@ -144,6 +144,11 @@
     return r;
 }
 
+// The same replies with the right one behind them.
+Response wrong_then_right(const Bytes& body) {
+    return wrong_numbers(body).also_reply(reply_with_seq(body, 0));
+}
+
 TEST_P(EveryCall, RepliesWithWrongSequenceNumbersAreNotTheAnswer) {
     const CallCase& c = GetParam();
     Unit unit;
@@ -156,9 +161,7 @@
     EXPECT_EQ(o.text, "the device did not respond");
 
     // The same replies followed by the right one: the wrong ones are passed over.
-    Response late_right = wrong_numbers(c.good_body);
-    late_right.replies.push_back(reply_with_seq(c.good_body, 0));
-    unit.sim.push(c.cmd, late_right);
+    unit.sim.push(c.cmd, wrong_then_right(c.good_body));
     const auto again = guarded(*s.lib, c.name, [&] { return c.run(s); });
     EXPECT_EQ(again.status, STATUS_NOERROR) << again.text;
 }
@@ -224,6 +227,24 @@
     }
 }
 
+// Wrong numbers cost the first ping at most: one right answer opens the unit.
+TEST(HostileOpen, WrongNumbersBeforeTheRightPingReplyStillOpen) {
+    for (const bool first_answered : {true, false}) {
+        SCOPED_TRACE(first_answered ? "first ping answered" : "second ping answered");
+        Unit unit;
+        auto lib = Driver::load();
+        ASSERT_TRUE(lib);
+        unit.sim.push(cmd::PING, first_answered ? wrong_then_right({}) : wrong_numbers({}));
+        unsigned long id = 0;
+        const auto o = guarded(*lib, "PassThruOpen", [&] {
+            return (*lib)->open(const_cast<char*>(unit.target.c_str()), &id);
+        });
+        ASSERT_EQ(o.status, STATUS_NOERROR) << o.text;
+        EXPECT_EQ(unit.sim.requests_for(cmd::PING).size(), first_answered ? 1u : 2u);
+        EXPECT_EQ((*lib)->close(id), STATUS_NOERROR);
+    }
+}
+
 // Header of a frame whose payload would be 65536 bytes, and the first 100 of them.
 Bytes endless_frame(FrameKind kind, std::uint16_t seq, std::uint8_t channel, std::uint8_t code) {
     Bytes b = {'V', 'K', kFrameVersion, static_cast<std::uint8_t>(kind)};
